When a shader build fails, the log can send the author to the wrong place. Line numbers in compile messages may count the version and precision lines that the engine puts in front, so they do not match the source that was passed in. A mistake in the fragment stage stays hidden until the vertex stage compiles. A compiler log of only blanks and line breaks leaves the message empty, and a failure to create the GL object is blamed on the source. One failed build should report both stages, with correct source lines and the true cause.

The log is all that a shader author has to go on when Build fails, so what matters is whether the message leads to the mistake. At present it can mislead in four ways, all of them on the failure path. The handling of a successful build is sound, and its result should not change.

The first problem is line numbering. Compile hands GL two strings, ShaderPrefix(api) and the caller's source, with a null length array. The GLSL specification counts lines within each string, but not every implementation does that. The web build runs on WebGL 2, whose shaderSource takes a single string, so the two parts are joined before the compiler sees them. Some desktop drivers probably join them as well. The compiler then numbers the source as a continuation of the prefix.

A concrete case shows the shift. The desktop prefix is the single line "#version 330 core", while the ES prefix is "#version 300 es" followed by default precisions. Suppose the caller's source has an undeclared name on its line 5. A compiler that numbers the joined text reports line 6 with a one-line prefix, and line 8 if the ES prefix has three lines. The same mistake therefore gets a different number on each context, and neither number is 5. This hurts most where the text is put together at run time: UiPass passes fragment.c_str(), so the number is the main guide into that text.

I fix this with a #line directive between the prefix and the source. In both GLSL 3.30 and GLSL ES 3.00, "#line 1 0" makes the line after the directive line 1 of string 0. The mistake in the example is then reported at line 5 on either context. A compiler that already counts per string also gives 5, and now it names string 0 instead of string 1. The version line still comes first, as GLSL requires, because the directive follows the prefix.

I considered counting the newlines in the prefix and correcting the numbers in the log text. That would mean parsing messages whose format differs between drivers, and it would go wrong on compilers that already count per string. The directive leaves the numbering to the compiler. I start the inserted string with a newline because a directive needs its own line, and this way it does not depend on whether the prefix ends with a line break. An extra blank line there does no harm, since the count restarts after it.

The second problem is in Build. The expression that sets fs calls Compile for the fragment stage only when vs is nonzero. If both sources have a mistake, the first run logs only the vertex error, and the fragment error appears once the vertex source is repaired. The stages compile independently, so nothing requires this order of discovery. I compile both unconditionally and decide afterwards. With two broken sources the log gets two errors instead of one, and Build still returns false.

That changes the cleanup. Until now only vs could be left over when a stage failed, because fs was never compiled after a vertex failure. Now a failed vertex stage can come with a valid fragment shader, which would leak if only vs were deleted. glDeleteShader silently ignores zero, so I call it on both ids without a condition. This covers either stage failing alone as well as both failing together.

The third problem is in InfoLog. The loop strips trailing '\n' and '\r' but does not check what remains. A log of "\n" becomes an empty string, so the error ends after its last colon, and a log of " \n" becomes a single space. I look for the last character that is not a space, tab or line break. If there is none, the function returns "(no message)"; otherwise it cuts everything after that character. A log such as "error \r\n" then comes out as "error", whereas today it keeps the trailing space. Link messages go through the same function and gain the same treatment.

The fourth problem is a wrong cause. glCreateShader and glCreateProgram return 0 when GL cannot create the object, and the present lines carry on with that zero. The status query then fails and leaves ok at GL_FALSE in Compile, so the log says that the stage does not compile, although no source was ever compiled. In the same way, a zero program would probably be reported as a link failure. I check both ids right after creation and log that GL cannot create the object. On the program path both shaders already exist, so they are deleted before Build returns false.

The stage word is now needed in two messages, so I move the choice between "vertex" and "fragment" into a small helper. The wording of the existing compile error stays the same. Callers see no difference in the interface: ParticlePass and UiPass test the result of Build, and it is still false for every one of these failures. The added cost is one more fragment compile when the vertex stage has failed, which does not matter on an error path. The comment at the top of the file should also say that both stages are compiled and where line numbers start.

A test for numbering should not match a driver's message format. A source that begins with "#if __LINE__ != 1", followed by an #error and an #endif, compiles only when the count restarts, so a successful Build pins it down on any driver. For the two stages, LogCapture can hold the output of a Build with two broken sources. The test then expects both "the vertex stage" and "the fragment stage" in the text, and Valid() false afterwards. The blank log and the creation failures depend on the driver, so they are hard to provoke without a fake GL and are best checked by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program and looks up its uniforms. Build compiles
- * the vertex stage, then the fragment stage, and links them. The program id is stored only after a
- * successful link, so a failure at any step leaves the object holding no program.
+ * the vertex stage, then the fragment stage even when the vertex stage failed, so that one run
+ * reports the mistakes of both, and links them when both compiled. Compile messages count lines
+ * from the start of the caller's source, not from the prefix in front of it. The program id is
+ * stored only after a successful link, so a failure at any step leaves the object holding no
+ * program.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -11,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// Goes between the prefix and the caller's source: the line after the directive is line 1 of
+// string 0 in compile messages, however long the prefix is and whether or not the driver joins
+// the strings before counting. A directive needs a line of its own, hence the newline in front.
+constexpr const char* kRestartLines = "\n#line 1 0\n";
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -28,23 +40,31 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     std::string out(text.data());
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // A log may end in blanks and line breaks, or hold nothing else.
+    const std::size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(no message)";
+    out.erase(last + 1);
     return out;
 }
 
 GLuint Compile(const std::string& name, GLenum stage, GraphicsApi api, const char* source) {
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Nothing was compiled, so the message must not blame the source.
+        Log::Error("shader '{}': GL cannot create the {} shader for {}", name, StageName(stage),
+                   GraphicsApiName(api));
+        return 0;
+    }
     // The prefix goes first because a GLSL version line must precede all other code. The null
-    // length array below makes GL read both strings up to their terminating zero.
-    const char* parts[2] = {ShaderPrefix(api), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // length array below makes GL read each string up to its terminating zero.
+    const char* parts[3] = {ShaderPrefix(api), kRestartLines, source};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         Log::Error("shader '{}': the {} stage does not compile for {}: {}", name,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", GraphicsApiName(api),
-                   InfoLog(shader, false));
+                   StageName(stage), GraphicsApiName(api), InfoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -68,12 +88,22 @@
     // The old program goes before compiling, so a failed rebuild does not leave it in use.
     Reset();
     GLuint vs = Compile(name, GL_VERTEX_SHADER, api, vertexSource);
-    GLuint fs = vs ? Compile(name, GL_FRAGMENT_SHADER, api, fragmentSource) : 0;
+    // Compiled even when the vertex stage failed, so that one run reports the mistakes of both.
+    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, api, fragmentSource);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+        // GL ignores a zero id, so this frees the stage that did compile, if there is one.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // Nothing was linked, so the message must not blame the sources.
+        Log::Error("shader '{}': GL cannot create a program for {}", name, GraphicsApiName(api));
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
